The arrow head of an arc arrow is drawn but cannot be reliably clicked. `ArcArrowClick` only looks for points of the arc within 4 pixels of the click and leaves its last parameter, the head angle, unnamed and unused. With a large head, a click well inside the visible triangle therefore misses. For arrows with a positive head size, a click on the drawn head should count as a hit, whether the head is filled or outlined. Clicks that hit the arc today must still hit, the drawing must stay as it is, and the label stays outside the hit test.

`DrawArcArrow` paints an arc, a head and optionally a label, while `ArcArrowClick` knows only the arc. It walks the trimmed point list and answers true when some point lies within 4 pixels of the click on both axes. The head size enters only the early distance test, and the head angle arrives as an unnamed `double`. The function therefore receives everything it needs to know where the head is, and then ignores it.

For a small head this does no harm. With `headSize` 6 and a head angle of 1.1, each barb ends about 6 * sin(0.55), or 3.1 pixels, to the side of the arc, so the 4-pixel reach around the arc already covers it. With `headSize` 20 the same angle puts the barb ends about 10.5 pixels away, and a good part of the triangle lies outside that reach. The head is the most conspicuous part of the arrow and the natural place to aim at, so the gap is an awkward one.

A concrete case is an arrow from (0, 100) to (200, 100) with height 40, margin 20, `flip` clear, `headSize` 20 and angle 1.1. The radius is (10000 + 1600) / 80 = 145 and the centre is (100, -5). The tip falls near (180, 116), assuming the circle's points advance one column per step there, as they should on that part of the circle. The barbs then end near (171.5, 134.1) and (160.0, 116.7).

A click at (170, 130) is inside that triangle. Its distance from the centre is about 152.1, so it is 7.1 pixels off the circle and passes the early test, whose limit is 25. Within 4 columns of the click the arc is no lower than about y = 124, which is 6 rows away, so the present loop finds nothing and answers false. With the head included, the same click answers true.

The most direct way would be to widen the 4-pixel reach in proportion to `headSize`. I decide against that because it would thicken the whole arc, and clicks beside the middle of an arrow would start to hit it. In a view with several arrows close together, that would select the wrong one. The reach around the arc stays at 4, and the head gets its own test against its real shape.

That shape is computed today inside `DrawArcArrow`, straight into the cells of a `cpGraphData`. Copying the trigonometry into the hit test would leave two versions that could drift apart, so I move it into `ComputeHead`, which returns the tip and both barb ends in an `ArcHead`. The expressions, the order of the corners and the use of `kHeadBase` stay the same. Drawing copies the corners into the polygon and then fills or outlines it as before, so the painted result should not change.

`HeadContains` accepts a point that lies on the same side of all three edges. It counts both orientations, because the corners may run either way round. It also accepts points up to `kHeadReach`, 1 pixel, outside an edge. The corners are fractional while painted pixels are whole, so a pixel on the rim can lie slightly outside the exact triangle, and a user who clicks a coloured pixel expects a hit.

That one pixel does not disturb small heads. For `headSize` 6 on the arc above, 3.1 pixels of barb plus 1 of slack is about 4.1 pixels from the arc, measured across it. The arc slopes at the head, so the offset splits between x and y and each part stays below 4. Such clicks hit the arc already, and the existing hit-test cases, which use these ends with a head of 6, should keep their answers.

A head angle of 0 needs care, because both barb ends then coincide and the triangle has no area. `EdgeDistance` guards the zero-length edge by falling back to its first corner. The side test cannot succeed, since the side value for that edge is 0 and neither counter reaches three. What remains clickable is the line from the tip to the barb end with its one pixel of slack, which is what a head of that angle looks like.

The early rejection can stay at `headSize + 5`. No point of the head is farther than `headSize` from the tip, and the tip lies on the circle up to rounding, so the 5 absorbs the slack and that rounding. A `headSize` of 0 skips the head test, just as drawing skips the head. A negative size makes this limit smaller than 5, as it does now, and I leave that alone because the request concerns real, positive head sizes.

The hit test gains another way out, which makes the manual `free(walk.points)` calls more fragile. There are three of them now: one in `PlanWalk` when the margins use up the arc, and one in each of the two functions. I let `ArcWalk` free its list in its destructor and forbid copying, so that no list is freed twice. The list then lives until `DrawArcArrow` returns, including the time the label is drawn, which costs a little memory for a short while and nothing else.

Both functions also spell out the same wrapping loop, including the detail that the end index is tested only after its point has been handled. I put that loop into `ArcWalk::Each`, which passes each point to a callable and stops when the callable answers false. Drawing always answers true and so visits both ends, as now. The hit test answers false at the first point within `kArcReach`, so a walk that completes means a miss. The condition that makes the loop end, something left between the margins, is still established in `PlanWalk`.

No signature changes as far as callers are concerned, because naming the last parameter leaves its type alone. What a caller must now get right is the angle itself: it has to match the one used for drawing, or the clickable head differs from the painted one. `GSprite` uses `ArcArrowClick` for its own arcs, so it probably passes its drawing angle already, but that is worth checking. The comment above the function should state the requirement.

A test should pin down the click at (170, 130) with `headSize` 20 as a hit, and the same click with `headSize` 0 as a miss. A click at (190, 108), on the circle but in the trimmed margin beyond the tip, should still miss with the large head, because the head points back from the tip and does not cover the margin. A mirrored case with `flip` set and one with the ends exchanged would exercise the other walk direction, where the sign of `base` changes. A point such as (100, 140), in the middle of the arc, should hit as it does today.

@@ -1,4 +1,4 @@
-// Labelled arc arrows between two points and their hit test.
+// Labelled arc arrows between two points and their hit test, which covers the arc and its head.
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +18,11 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kHeadBase = 1.570795;
+// How far a click may miss the arc along either axis.
+constexpr int kArcReach = 4;
+// How far a click may miss the head. Its corners are fractional, so a pixel drawn at the rim can
+// lie slightly outside the exact triangle.
+constexpr double kHeadReach = 1.0;
 
 // The circle an arc lies on and the direction of the walk along it.
 struct ArcGeometry {
@@ -89,14 +94,31 @@
 // The remainder of a negative number is negative in C++, so n is added: -3 of 10 becomes 7.
 int Wrap(int i, int n) { return ((i % n) + n) % n; }
 
-// The trimmed walk along the circle: the point list (malloc'd, the caller
-// frees it), its first and last index and the step. False when the list cannot
-// be built or the arc is too short for its margins.
+// The trimmed walk along the circle: the point list (malloc'd, freed with the
+// walk), its first and last index and the step.
 struct ArcWalk {
   int* points = nullptr;
   int count = 0, start = 0, end = 0, step = 1;
+
+  ArcWalk() {}
+  // A copy would free the same list again.
+  ArcWalk(const ArcWalk&) = delete;
+  ArcWalk& operator=(const ArcWalk&) = delete;
+  ~ArcWalk() { free(points); }
+
+  // Calls visit(x, y) for the points from start to end until it answers false. True when the walk
+  // got through to its end.
+  template <class Visit>
+  bool Each(Visit visit) const {
+    for (int i = start;; i = Wrap(i + step, count)) {
+      if (!visit(points[2 * i], points[2 * i + 1])) return false;
+      // Tested after the visit, so the end point is visited too.
+      if (i == end) return true;
+    }
+  }
 };
 
+// False when the list cannot be built or the arc is too short for its margins.
 bool PlanWalk(const ArcGeometry& g, int x1, int y1, int x2, int y2, int margin, ArcWalk& walk) {
   walk.points = cpGetCirclePoints(int(g.cx), int(g.cy), int(g.radius), &walk.count);
   if (!walk.points) return false;
@@ -107,16 +129,67 @@
   // Equal indices mean the whole circle.
   if (length <= 0) length += n;
   // With anything left between the margins, a walk from start meets end within one round, which
-  // the callers' loops rely on to stop.
-  if (2 * int64_t(margin) >= length) {
-    free(walk.points);
-    walk.points = nullptr;
-    return false;
-  }
+  // ArcWalk::Each relies on to stop.
+  if (2 * int64_t(margin) >= length) return false;
   walk.step = g.backwards ? -1 : 1;
   walk.start = Wrap(g.backwards ? i1 - margin : i1 + margin, n);
   walk.end = Wrap(g.backwards ? i2 + margin : i2 - margin, n);
   return true;
+}
+
+// The corners of the arrow head on the canvas: the tip, then the end of each barb.
+struct ArcHead {
+  double x[3], y[3];
+};
+
+// The head that ends the walk. Drawing and hit test share it, so that both see the same triangle.
+ArcHead ComputeHead(const ArcGeometry& g, const ArcWalk& walk, int headSize, double headAngle) {
+  double tx = walk.points[2 * walk.end], ty = walk.points[2 * walk.end + 1];
+  // A vector from the tip towards the centre, headSize long, with y turned upwards for the
+  // rotation below.
+  double wx = headSize * (g.cx - tx) / g.radius, wy = headSize * -(g.cy - ty) / g.radius;
+  // About a quarter turn from the centre's direction points back along the arc; the sign follows
+  // the walk. Each barb then opens half of headAngle to one side.
+  double base = g.backwards ? -kHeadBase : kHeadBase;
+  const double angles[2] = {headAngle * 0.5 + base, headAngle * -0.5 + base};
+  ArcHead head;
+  head.x[0] = tx;
+  head.y[0] = ty;
+  for (int k = 0; k < 2; ++k) {
+    double a = angles[k];
+    head.x[k + 1] = tx + std::cos(a) * wx - std::sin(a) * wy;
+    head.y[k + 1] = ty - (std::sin(a) * wx + std::cos(a) * wy);
+  }
+  return head;
+}
+
+// The distance from (px, py) to the nearest point of the edge between two corners.
+double EdgeDistance(const ArcHead& head, int from, int to, double px, double py) {
+  double ex = head.x[to] - head.x[from], ey = head.y[to] - head.y[from];
+  double dx = px - head.x[from], dy = py - head.y[from];
+  double squared = ex * ex + ey * ey;
+  // With a head angle of 0 both barbs end in one point, and that edge has no direction.
+  double t = squared > 0 ? (dx * ex + dy * ey) / squared : 0.0;
+  if (t < 0) t = 0;
+  if (t > 1) t = 1;
+  dx -= t * ex;
+  dy -= t * ey;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// True inside the head and up to kHeadReach outside its edges.
+bool HeadContains(const ArcHead& head, double px, double py) {
+  int left = 0, right = 0;
+  for (int from = 0; from < 3; ++from) {
+    int to = (from + 1) % 3;
+    if (EdgeDistance(head, from, to, px, py) <= kHeadReach) return true;
+    double side = (head.x[to] - head.x[from]) * (py - head.y[from]) -
+                  (head.y[to] - head.y[from]) * (px - head.x[from]);
+    if (side > 0) ++left;
+    if (side < 0) ++right;
+  }
+  // An inner point is on the same side of all edges, whichever way round the corners run.
+  return left == 3 || right == 3;
 }
 
 }  // namespace
@@ -128,29 +201,18 @@
   if (!ComputeGeometry(x1, y1, x2, y2, height, flip, g) || !PlanWalk(g, x1, y1, x2, y2, margin, walk)) return;
   const unsigned colour = MakeLongColor(red, green, blue);
   unsigned char* pixels = GetBuffer();
-  for (int i = walk.start;; i = Wrap(i + walk.step, walk.count)) {
-    SetIfInside(pixels, walk.points[2 * i], walk.points[2 * i + 1], colour);
-    // Tested after drawing, so the end point is drawn too.
-    if (i == walk.end) break;
-  }
+  walk.Each([&](int x, int y) {
+    SetIfInside(pixels, x, y, colour);
+    return true;
+  });
   if (headSize != 0) {
-    double tx = walk.points[2 * walk.end], ty = walk.points[2 * walk.end + 1];
-    // A vector from the tip towards the centre, headSize long, with y turned upwards for the
-    // rotation below.
-    double wx = headSize * (g.cx - tx) / g.radius, wy = headSize * -(g.cy - ty) / g.radius;
-    // About a quarter turn from the centre's direction points back along the arc; the sign follows
-    // the walk. Each barb then opens half of headAngle to one side.
-    double base = g.backwards ? -kHeadBase : kHeadBase;
+    const ArcHead corners = ComputeHead(g, walk, headSize, headAngle);
     cpGraphData head;
     if (head.SetSize(3, 2)) {
       double* cell = head.GetData();
-      cell[0] = tx;
-      cell[1] = ty;
-      const double angles[2] = {headAngle * 0.5 + base, headAngle * -0.5 + base};
-      for (int k = 0; k < 2; ++k) {
-        double a = angles[k];
-        cell[2 + 2 * k] = tx + std::cos(a) * wx - std::sin(a) * wy;
-        cell[3 + 2 * k] = ty - (std::sin(a) * wx + std::cos(a) * wy);
+      for (int k = 0; k < 3; ++k) {
+        cell[2 * k] = corners.x[k];
+        cell[2 * k + 1] = corners.y[k];
       }
       if (filledHead) {
         FillPolygon(head, red, green, blue);
@@ -160,7 +222,6 @@
       }
     }
   }
-  free(walk.points);
   if (!label || !font) return;
   // The canvas must be set before measuring, since the text's extent depends on its resolution.
   font->SetRenderable(*this);
@@ -189,25 +250,22 @@
   font->DrawRotated(label, int(X + g.cx), int(Y + g.cy), angle);
 }
 
-// Rebuilds the drawn walk, so it needs the same ends, height, margin and flip as DrawArcArrow. The
-// trimmed margins do not count as hits.
+// Rebuilds the drawn walk and head, so it needs the same ends, height, margin, head size, flip and
+// head angle as DrawArcArrow. The head counts as a whole, even when only its outline is drawn. The
+// trimmed margins and the label do not count as hits.
 bool cpRender::ArcArrowClick(int px, int py, int x1, int y1, int x2, int y2, int height, int margin, int headSize,
-                             bool flip, double) {
+                             bool flip, double headAngle) {
   ArcGeometry g;
   if (!ComputeGeometry(x1, y1, x2, y2, height, flip, g)) return false;
   double distance = std::sqrt((px - g.cx) * (px - g.cx) + (py - g.cy) * (py - g.cy));
-  // A cheap test that spares building the point list for clicks far from the circle.
+  // A cheap test that spares building the point list for clicks far from the circle. No point of
+  // the head is farther than headSize from its tip, so the head lies within the limit.
   if (std::fabs(distance - g.radius) > headSize + 5) return false;
   ArcWalk walk;
   if (!PlanWalk(g, x1, y1, x2, y2, margin, walk)) return false;
-  bool hit = false;
-  for (int i = walk.start;; i = Wrap(i + walk.step, walk.count)) {
-    if (std::abs(walk.points[2 * i] - px) <= 4 && std::abs(walk.points[2 * i + 1] - py) <= 4) {
-      hit = true;
-      break;
-    }
-    if (i == walk.end) break;
-  }
-  free(walk.points);
-  return hit;
-}
+  if (headSize != 0 && HeadContains(ComputeHead(g, walk, headSize, headAngle), px, py)) return true;
+  // The walk stops at the first point within reach, so getting through to the end is a miss.
+  return !walk.Each([px, py](int x, int y) {
+    return std::abs(x - px) > kArcReach || std::abs(y - py) > kArcReach;
+  });
+}
